The reports popup and the "more operations" popup can open away from the toolbar button that leads to them. A command without its own module toolbar button opens its popup at the mouse, which may be far off when the entry was chosen by keyboard. A button folded away on a narrow bar gives a meaningless position, and near the screen's bottom the menu can cover its button. Popups should open beside the button that leads to them, or at the bar's end when that button is folded away, and leave it uncovered where the screen has room. With no such button, the mouse position stays.

`ShowToolbarPopup` computes a single point, `at`, before it knows which menu it will show. It starts with `QCursor::pos()`, walks the actions of `m_moduleToolbar`, and for the first action whose data equals `commandId` replaces the point with the spot one pixel below that action's button. Both `m_reportsMenu` and the fresh "more operations" menu are then shown at that point. This is right when the button exists, is laid out on the bar and has enough screen below it. Each of the three weaknesses is one of those assumptions failing.

The first is a command with no button. The toolbar gives a module a button only while the module is enabled, and the 178 popup lists the modules that have none. When the reports module is off, its entry there probably carries `cmd::ReportsPopup`, so choosing it comes back to `ShowToolbarPopup` with a command the bar does not hold. The loop finds nothing and the point stays at the mouse.

With a mouse click that is tolerable, because the pointer is on the entry just chosen. With arrow keys and Enter it is not. Suppose the "more operations" button has its top left corner at (300, 40) and is 56 pixels high, while the pointer rests at (1500, 800). The present lines open the reports menu at (1500, 800), across the screen from where the operator is looking. The new lines give (300, 97), directly below the button that led there.

The fallback is therefore the "more operations" button, tried after the command's own. A command without a button of its own is reached through that button, so it is the natural place for the next menu. If the bar has neither button, nothing on it can serve as an anchor, and the cursor position remains the answer as it is today.

I considered remembering where the last "more operations" menu was shown and reusing that point. That needs state kept between two calls, and it goes stale when the window moves or the bar is rebuilt. Looking up the button at the moment of showing needs no state and follows the bar as it is now.

The second weakness is a button that exists but is not on the screen. `QToolBar` hides the buttons that do not fit its width and offers them behind an arrow at its end. `widgetForAction` still returns such a button, and `mapToGlobal` still answers for it, but the answer comes from whatever geometry the button last had. The present test checks only that the pointer is not null, so it accepts that position.

I use `isHidden` to detect this rather than `isVisible`. `isVisible` is also false when the whole window is not shown, and a button in an unshown window would then lose its normal anchor for no reason. `isHidden` asks about the button itself, which is what the toolbar's folding changes. A button clicked in the expanded bar is shown at that moment, so it keeps its usual place.

For a folded button the popup goes to the end of the bar, with the menu's right edge in line with the bar's right edge, because that is where the arrow leading to the button stands. If the menu is wider than the bar, the left offset stops at 0 and the menu starts at the bar's left edge. I do not search for the arrow widget itself: its object name is an internal detail of Qt, and the bar's own geometry is enough.

The third weakness is the bottom of the screen. `QMenu` moves a menu that does not fit so that it stays on the screen, but it knows only the point it was given, not the button above that point. Take a button with its top at 900 and a height of 56, a menu 240 pixels high, and a screen whose last usable row is 1049. The present point has y = 957, the menu would end at row 1196, and `QMenu` has to push it up over the button.

With the new lines the menu's size takes part in the decision. Row 1196 is past 1049, so the side above is tried: 900 minus the one-pixel gap minus 240 gives a top of 659, which is on the screen, and the menu ends just above the button with one row free. When neither side has room, the point below is kept and `QMenu` adjusts it as it does now. Covering the button is then unavoidable, and inventing a third position would gain nothing.

Because the size matters, the point can no longer be computed ahead of the choice between the menus. Each of the two `popup` calls asks for its own point with its own menu. `sizeHint` can be asked before the menu is shown, so nothing has to appear first and then jump. The fresh menu still gets its `aboutToHide` connection before it is shown, so it is still freed once it hides.

I keep the arithmetic in a small function that takes three values: the anchor's rectangle, the menu's size and the screen's rectangle. The button case and the bar-end case both reduce to a rectangle, so the same comparison serves both and the two cannot drift apart. Finding the button becomes a helper as well, since it is now needed for two commands. It keeps the present rule that the first action carrying the command ends the search. The comment on `AddToolbarButton` says that `ShowToolbarPopup` finds the button through the action's data, so it has to name the new place of that search.

In the ordinary case nothing moves. For a laid-out button with room below, the old expression was `QPoint(0, button->height() + 1)` mapped to the screen. The new one is the button's mapped top left corner plus its height plus a gap of 1, which is the same pixel. The frame's declaration of `ShowToolbarPopup` also stays as it is, so its caller needs no change.

A test should first pin that ordinary position. It should then switch the reports module off with the "more operations" button present, move the pointer far away, send the reports command and expect the menu under that button. A window too narrow for the bar should give a menu at the bar's end, and a window placed low on the screen should give a menu that ends above the button. With neither button on the bar, the menu should still open at the pointer.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int ToolbarImageSize = 32;
+// The pixel rows left free between a toolbar button and the popup beside it.
+constexpr int PopupGap = 1;
 // Image indices passed to ToolbarImage; the back button switches between ExitImage and BackImage,
 // and its command stays cmd::Back either way.
 constexpr int SettingsImage = 8;
@@ -44,15 +47,61 @@
     return bar;
 }
 
+// The bar's button for a command; null when the bar has none. The first action carrying the command
+// ends the search, even when it has no button widget.
+const QWidget* CommandButton(const QToolBar* bar, int commandId) {
+    for (QAction* action : bar->actions()) {
+        if (action->data().toInt() == commandId)
+            return bar->widgetForAction(action);
+    }
+    return nullptr;
+}
+
 // Turns the document's int answer into the bool test that ModuleButtons filters its buttons with.
 bool ModuleEnabled(int module) {
     return CBrinvastelDoc::IsModuleEnabled(module) != 0;
 }
 
+// The top left corner of a menu of this size beside the anchor, left edges in line: below the
+// anchor, or above it when only that side has room. All values are in screen coordinates.
+QPoint PointBeside(const QRect& anchor, const QSize& menuSize, const QRect& screen) {
+    const QPoint below(anchor.left(), anchor.top() + anchor.height() + PopupGap);
+    if (below.y() + menuSize.height() - 1 <= screen.bottom())
+        return below;
+    const int aboveTop = anchor.top() - PopupGap - menuSize.height();
+    if (aboveTop >= screen.top())
+        return QPoint(anchor.left(), aboveTop);
+    // Neither side has room: QMenu itself moves the menu so that it stays on the screen.
+    return below;
+}
+
+// Where the popup of a command opens: beside the command's button, or beside the "more operations"
+// button, whose popup lists the modules without a button of their own; at the mouse when the bar
+// has neither.
+QPoint PopupPoint(const QToolBar* bar, int commandId, const QMenu* menu) {
+    const QWidget* button = CommandButton(bar, commandId);
+    if (!button)
+        button = CommandButton(bar, cmd::MoreOperationsPopup);
+    if (!button)
+        return QCursor::pos();
+
+    const QSize menuSize = menu->sizeHint();
+    const QRect screen = bar->screen()->availableGeometry();
+    if (!button->isHidden()) {
+        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+        return PointBeside(anchor, menuSize, screen);
+    }
+    // A bar that is too narrow hides the buttons that do not fit, and their geometry means nothing
+    // then. The menu is lined up with the bar's right end, where the arrow to those buttons stands.
+    const int left = qMax(0, bar->width() - menuSize.width());
+    const QRect anchor(bar->mapToGlobal(QPoint(left, 0)), QSize(menuSize.width(), bar->height()));
+    return PointBeside(anchor, menuSize, screen);
+}
+
 } // namespace
 
-// The command id is stored in the action's data so that ShowToolbarPopup can find a command's
-// button later; triggering the button runs OnCommand with that id.
+// The command id is stored in the action's data so that CommandButton can find a command's button
+// later, when a popup is placed beside it; triggering the button runs OnCommand with that id.
 QAction* CMainFrame::AddToolbarButton(QToolBar* bar, int commandId, int image, const QString& text) {
     QAction* action = bar->addAction(ToolbarImage(image), text);
     action->setData(commandId);
@@ -132,26 +181,17 @@
 }
 
 void CMainFrame::ShowToolbarPopup(int commandId) {
-    // Under the command's button, one pixel below it; at the mouse when it has no button.
-    QPoint at = QCursor::pos();
-    // The first action carrying the command ends the search, even when it has no button widget,
-    // and the cursor position is then kept.
-    for (QAction* action : m_moduleToolbar->actions()) {
-        if (action->data().toInt() != commandId)
-            continue;
-        if (QWidget* button = m_moduleToolbar->widgetForAction(action))
-            at = button->mapToGlobal(QPoint(0, button->height() + 1));
-        break;
-    }
+    // Each menu gets its place only once it is known, because its size decides on which side of the
+    // button it fits.
     // The reports popup reuses the frame's kept m_reportsMenu; every other command gets a fresh
     // menu.
     if (commandId == cmd::ReportsPopup) {
-        m_reportsMenu->popup(at);
+        m_reportsMenu->popup(PopupPoint(m_moduleToolbar, commandId, m_reportsMenu));
         return;
     }
     QMenu* menu = BuildMoreOperationsMenu(this);
     // A menu that has been shown is freed once it hides; deleteLater waits until the signal's
     // handling is done.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    menu->popup(at);
+    menu->popup(PopupPoint(m_moduleToolbar, commandId, menu));
 }
